The question about automatic updates is postponed while the front application is in full screen, but a window stretched over several screens does not count as full screen. A game or presentation that fills two side-by-side monitors with one window therefore looks like an ordinary window, and the question can appear on top of it.

A window of the front application that exactly fills the area of the screens it is on should count as full screen, as it already does on a single screen. A window that merely straddles two screens should still not count.

The comment at the top of the file states the rule: the question is postponed when the front application is in full screen. `appliDeDevantEnPleinEcran` makes that judgement. It keeps the frames of the front process's windows that are on layer 0 and valid, then passes them to `InstallationAutomatique::pleinEcran` together with `devant.ecrans`. That comparison looks for a window which, once both rectangles are rounded outward to whole points, covers exactly one screen.

The gap lies in what the frames are compared with. `devant.ecrans` holds the screens one by one, so a single window stretched over two of them is equal to neither. Take two screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a front window at (0, 0, 3840, 1080). Today `cadres` holds that one frame, it is compared with two rectangles that are each 1920 wide, and the answer is false. The user sees nothing but that window on both monitors, yet the full-screen reason does not hold the question back.

I want to keep the exact comparison and give it one more rectangle to compare with. For each window that passes the filter, I find the screens it is on. When there are at least two, I add the rectangle that encloses them to a copy of the screen list. In the example, the window overlaps each screen by 1920 by 1080, the enclosing rectangle is (0, 0, 3840, 1080), and the frame now matches it, so the answer becomes true.

The obvious alternative is to say that a window is in full screen as soon as it contains a screen. That is shorter, but it changes the rule for one screen as well. A window whose borders overshoot the screen by a few points on each side would start to count, although the exact comparison rejects it today. Feeding an extra rectangle to `pleinEcran` leaves the single-screen rule alone and also reuses its rounding, so I do not need a second version of that rounding here.

Another option is to add the rectangle enclosing all the screens, without looking at the window. That fails with three monitors when the window fills only two of them, because the enclosing rectangle is then too wide. Starting from the screens that the window is really on handles two screens out of three as well as all three. It also works for screens stacked vertically, since nothing in the calculation depends on the direction.

An ordinary window dragged across the boundary must keep its present answer. With the same two screens, a window at (1000, 100, 1800, 800) overlaps the first by 920 by 800 and the second by 880 by 800. The enclosing rectangle (0, 0, 3840, 1080) is therefore added to the list, but the frame is not equal to it, nor to either screen. The answer is false under the present lines and stays false under the new ones. An added rectangle cannot help another window wrongly either: a window that matches it fills the same screens itself.

Fractional coordinates need some care. Under a scaled display, suppose three screens are each 1706.75 wide, and a window of width 3414 starts at 0 to fill the first two. The third screen begins at 3413.5, so the window overlaps it by half a point. If that sliver counted, the enclosing rectangle would take in all three screens and the match would be lost. I therefore require an overlap of at least one point on both axes. The first two screens then end at 3413.5, which rounds outward to 3414, and the window matches.

Screens of different heights leave a dead area inside the enclosing rectangle. I accept that, because a window stretched over such a pair probably takes the whole enclosing rectangle; one that stops at the shorter height does not fill the taller screen and should not count. An empty screen rectangle gives an empty intersection, so it is never among the screens a window is on. Mirrored screens at the same place simply produce a rectangle that is already in the list.

The two small functions can live in an unnamed namespace at the top of the file, because they need only the frame and the screens. The signature of `appliDeDevantEnPleinEcran` does not change, and neither does its early answer of false when the process or its windows are unknown. The existing checks on a missing pid and on missing windows therefore still hold. What callers notice is the answer true for a window that fills several screens. The comment at the top of the file should mention this case too.

A test should pin down the two-screen window as true and the straddling window as false. It should also cover a window filling two screens out of three, including the version with fractional widths, since that is the case the one-point threshold exists for. A last case should give the spanning window to another process, or put it on another layer, and expect false, because the enclosing rectangle is added only for windows that pass the existing filter.

@@ -1,6 +1,7 @@
 // Le choix de l'utilisateur (installer seul ou demander) : l'enregistrer puis le donner au cadre, suivre celui que
 // les préférences du cadre changent, et la question qui le demande tant qu'il n'y en a pas, reportée quand un
-// bouton est enfoncé, quand l'application de devant est en plein écran ou quand le pointeur est sur sa place.
+// bouton est enfoncé, quand l'application de devant est en plein écran, sur un seul écran ou étendue sur plusieurs,
+// ou quand le pointeur est sur sa place.
 
 #include "Corvane/MisesAJour/MisesAJour.h"
 
@@ -12,6 +13,39 @@
 #include "CorvaneCore/Fondations/Journal.h"
 
 namespace corvane {
+
+namespace {
+
+// The least overlap, in points on both axes, for a window to be on a screen. Under a scaled display
+// the frames have fractions, and a window can run over the next screen by less than a point.
+constexpr double recouvrementMinimal = 1;
+
+// The screens that the frame is on.
+QList<QRectF> ecransTouches(const QRectF &cadre, const QList<QRectF> &ecrans)
+{
+    QList<QRectF> touches;
+    for (const QRectF &ecran : ecrans) {
+        const QRectF commun = cadre.intersected(ecran);
+        if (commun.width() >= recouvrementMinimal && commun.height() >= recouvrementMinimal)
+            touches.append(ecran);
+    }
+    return touches;
+}
+
+// The rectangle that encloses the screens the frame is on; nothing when it is on fewer than two, since
+// a single screen is already compared as it is.
+std::optional<QRectF> etendueDesEcrans(const QRectF &cadre, const QList<QRectF> &ecrans)
+{
+    const QList<QRectF> touches = ecransTouches(cadre, ecrans);
+    if (touches.size() < 2)
+        return std::nullopt;
+    QRectF etendue;
+    for (const QRectF &ecran : touches)
+        etendue = etendue.united(ecran);
+    return etendue;
+}
+
+} // namespace
 
 // --- Le choix ---
 
@@ -141,13 +175,20 @@
     if (!devant.pid || !devant.fenetres)
         return false;
     QList<QRectF> cadres;
+    // A window stretched over several screens equals none of them, so the rectangle enclosing those
+    // screens is compared as one more screen. The comparison stays exact: a window that only
+    // straddles two screens does not match it.
+    QList<QRectF> surfaces = devant.ecrans;
     for (const FenetreServeur &fenetre : *devant.fenetres) {
         // Windows of other processes or on other layers must not make the front application look
         // full screen.
-        if (fenetre.pid == *devant.pid && fenetre.couche == 0 && fenetre.cadre.isValid())
+        if (fenetre.pid == *devant.pid && fenetre.couche == 0 && fenetre.cadre.isValid()) {
             cadres.append(fenetre.cadre);
-    }
-    return InstallationAutomatique::pleinEcran(cadres, devant.ecrans);
+            if (const std::optional<QRectF> etendue = etendueDesEcrans(fenetre.cadre, devant.ecrans))
+                surfaces.append(*etendue);
+        }
+    }
+    return InstallationAutomatique::pleinEcran(cadres, surfaces);
 }
 
 PanneauMiseAJour *MisesAJour::panneauQuestion() const
